decodeGif should show a GIF's first frame the way the file describes it. Today a transparent pixel appears in whatever colour its palette entry happens to hold, often a garish filler. Where a frame brings its own palette and leaves part of the canvas free, that part takes a colour from the frame's palette, although the background index refers to the screen's palette. Transparent pixels and uncovered canvas should both show the screen's background colour, or the nearest palette colour if an opaque frame's own palette is full. This matters because users repair the picture they see.

decodeGif returns the first image of a file, and readPicture hands its bytes straight to it, so whatever colours come out here are what the user works on. Two kinds of canvas pixel currently get a colour that the file does not ask for. The first kind is a pixel that the file marks as transparent. The second is canvas beside a frame that carries its own colour map.

The transparency problem starts in skipExtension. It calls DGifGetExtension, receives the extension code and the first block, and uses neither for anything except finding the end of the extension. The graphic control extension is where a GIF names its transparent index, so that index is lost before readFirstFrame runs. The row copy then puts every visible pixel on the canvas as it is, and a transparent pixel reads as the palette entry behind it.

The background problem lies in readFirstFrame. It fills the canvas with gif->SBackGroundColor, which is an index into the screen's colour map. The colour table, however, is built from map, and map is frame.ColorMap whenever the frame has one. In that case the number is looked up in the wrong palette. If the frame uses the screen's map, or the file has no screen map at all, the two lookups agree and nothing needs correcting.

A small example shows the first problem. Take a screen map of white, red, magenta and black, background index 0, transparent index 2, and a frame row of 1, 2, 2, 1 that fills the canvas width. At present the row reads red, magenta, magenta, red. With the new lines entry 2 of the table becomes white, the stored bytes stay 1, 2, 2, 1, and the row reads red, white, white, red.

The second problem shows on a canvas 4 wide and 1 high, with a frame 2 wide at Left 1 whose own map is blue and red, and whose pixels are 1, 1. The screen map has white at background index 0. The present bytes are 0, 1, 1, 0, which read blue, red, red, blue. White does not occur in the frame's map, so the new lines append it as entry 2. The bytes become 2, 1, 1, 2 and read white, red, red, white.

For transparency I considered testing each pixel in the row loop and skipping those that match. It works, but it adds a branch per pixel and still leaves the question of which index the background should have. Giving the transparent entry the background colour is simpler. No drawn pixel uses that index by definition, so its entry is free. The canvas is filled with the same index, and the existing std::copy_n can stay as it is. This also gives the exact colour when the frame's palette already has 256 entries.

Converting the result to Bgr24 would avoid all palette questions, but Picture promises that palette pictures are Indexed8 with their colour table, and bitsPerPixel is reported from the map. I therefore keep the format and adjust at most one entry's colour. If the transparent index lies past the end of the table, the table grows to reach it. The entries in between become black, which is how Bitmap already reads indices past the end.

Without a transparent index, prepareBackground changes as little as it can. If the frame covers the canvas, no background pixel survives, so the index and the table stay as they are. If both maps hold the same colour at the background index, that index stays too. Otherwise an equal colour anywhere in the frame's table is used, and a new entry is appended only when none exists. That order keeps the table untouched for the ordinary full-size frame.

One case cannot be exact. An opaque frame may bring 256 colours of its own, none of them equal to the background, and an 8-bit index then has no room for another. Replacing an entry would risk recolouring drawn pixels, so I take nearestIndex, which Bitmap.h already declares. Appending has a smaller cost of its own: a stream whose pixels point just past their own palette now reads the new entry there instead of black. Such a stream names a colour that it never defined, so I accept that.

The scope of the control block needs some care. It applies to the next thing drawn, and a plain text extension counts as drawn, so plain text between the control block and the image has to clear the index. A later control block without the transparency flag clears it as well, because giflib then reports NO_TRANSPARENT_COLOR. A control block of the wrong length is refused by DGifExtensionToGCB, and I simply pass over it. The present code does not fail on such a block either, and there is no reason to start refusing those files.

The block that giflib hands over begins with its length byte, so the call passes block[0] as the length and block + 1 as the data. The loop that consumes the remaining blocks stays as it is, because the next record still has to start after the terminator. Since the function now keeps something from what it reads, I rename it to readExtension. It sits in the anonymous namespace, so the name matters only inside this source file.

The colour table has to exist before the canvas is filled, since the fill index now depends on it. I move its construction into coloursOf, which also reads the screen's map, so both palettes go through the same clamp to 256 entries. The comments at the top of the file and above readFirstFrame speak of skipped extensions and of the background index, so they have to change with the behaviour.

Tests should pin both examples through pixel colours rather than raw indices, because the index that carries the background is an implementation choice. I would add a full-size frame with its own map and check that its table is unchanged, a control block followed by plain text, and a transparent index past the end of a short palette. The round trip through encodeGif216 compares Bgr24 pixels. It should be unaffected if the writer emits an opaque frame that covers the screen, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Decodes the first frame of a GIF in memory through giflib. decodeGif walks the records and skips
- * extensions until an image descriptor appears; readFirstFrame then places the frame on its
- * canvas, and whatever follows is not read. giflib pulls its input through readFromMemory, and its
+ * Decodes the first frame of a GIF in memory through giflib. decodeGif walks the records until an
+ * image descriptor appears and keeps only the transparent index from the extensions before it;
+ * readFirstFrame then places the frame on its canvas, and whatever follows is not read. Canvas
+ * that the frame leaves free and its transparent pixels show the background colour of the screen,
+ * since a Picture has no transparency. giflib pulls its input through readFromMemory, and its
  * error codes become a LoadError in fail.
  */
 #include <algorithm>
@@ -40,10 +42,23 @@
     throw LoadError(std::string("GIF: ") + (text ? text : "Fehler " + std::to_string(error)));
 }
 
-void skipExtension(GifFileType* gif) {
+// Reads one extension to its end. transparent is the index that the next image leaves undrawn, or
+// NO_TRANSPARENT_COLOR; it is updated when the extension has a say in it.
+void readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // The first byte of a block is its length. giflib refuses a control block of the wrong
+        // length, which is then passed over like any unknown extension.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is drawn like an image and uses up the control block before it.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
     // A null block marks the end of the extension. All its blocks have to be consumed, or the next
     // record type would be read from the middle of it.
     while (block != nullptr) {
@@ -72,13 +87,56 @@
     return order;
 }
 
+std::vector<Colour> coloursOf(const ColorMapObject& map) {
+    std::vector<Colour> table;
+    const int entries = std::clamp(map.ColorCount, 0, 256);
+    for (int i = 0; i < entries; ++i) {
+        const GifColorType& c = map.Colors[i];
+        table.push_back(rgbColour(c.Red, c.Green, c.Blue));
+    }
+    return table;
+}
+
+// The colour a Bitmap with this table shows for index: black past the end.
+Colour colourAt(const std::vector<Colour>& table, std::uint8_t index) {
+    return index < table.size() ? table[index] : Colour{0};
+}
+
+// The index to fill the canvas with, so that it shows the background colour of the screen. table
+// is the one the picture gets; an entry is changed or appended where the colour needs one.
+// covered tells that the frame hides the whole canvas.
+std::uint8_t prepareBackground(const GifFileType* gif, int transparent, bool covered,
+                               std::vector<Colour>& table) {
+    // The index refers to the screen's colour map, even when the frame brings its own.
+    const auto index = static_cast<std::uint8_t>(gif->SBackGroundColor);
+    const Colour colour = colourAt(gif->SColorMap ? coloursOf(*gif->SColorMap) : table, index);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        // No drawn pixel has the transparent index, so its entry is free for the background
+        // colour, and the frame's transparent pixels show it without further work.
+        const auto entry = static_cast<std::size_t>(transparent);
+        if (table.size() <= entry) table.resize(entry + 1);
+        table[entry] = colour;
+        return static_cast<std::uint8_t>(entry);
+    }
+    if (covered || colourAt(table, index) == colour) return index;
+    const auto found = std::find(table.begin(), table.end(), colour);
+    if (found != table.end()) return static_cast<std::uint8_t>(found - table.begin());
+    if (table.size() < 256) {
+        table.push_back(colour);
+        return static_cast<std::uint8_t>(table.size() - 1);
+    }
+    // Every entry may be in use by the frame, so none can be replaced.
+    return nearestIndex(table, colour);
+}
+
 // The first frame on a canvas of the logical screen, filled with the
-// background index; the frame is clipped to the canvas.
-Picture readFirstFrame(GifFileType* gif) {
+// background colour; the frame is clipped to the canvas. transparent is the
+// index of the pixels that show the background, or NO_TRANSPARENT_COLOR.
+Picture readFirstFrame(GifFileType* gif, int transparent) {
     // Fills gif->Image, so it has to come before any use of frame.
     if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
     const GifImageDesc& frame = gif->Image;
-    // A frame's own colour map takes precedence over the one for the whole screen.
+    // For its pixels, a frame's own colour map takes precedence over the one for the whole screen.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) throw LoadError("GIF ohne Farbtabelle");
     if (frame.Width <= 0 || frame.Height <= 0) throw LoadError("GIF-Bild ohne Pixel");
@@ -91,7 +149,10 @@
     Picture picture;
     picture.bitsPerPixel = map->BitsPerPixel;
     picture.bitmap = Bitmap(canvasWidth, canvasHeight, PixelFormat::Indexed8);
-    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+    std::vector<Colour> table = coloursOf(*map);
+    const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= canvasWidth &&
+                         frame.Height >= canvasHeight;
+    const std::uint8_t background = prepareBackground(gif, transparent, covered, table);
     std::fill(picture.bitmap.bytes().begin(), picture.bitmap.bytes().end(), background);
 
     // Holds a full frame row even when part of it is clipped, as giflib decodes whole rows.
@@ -107,15 +168,10 @@
         // With a canvas 100 wide, a frame 20 wide at Left 90 shows 10 pixels. A frame entirely to
         // the right shows none, and no pointer past the row is formed.
         if (y >= canvasHeight || visible == 0) continue;
+        // Transparent pixels are copied too: their entry in table holds the background colour.
         std::copy_n(line.begin(), visible, picture.bitmap.row(y) + frame.Left);
     }
 
-    std::vector<Colour> table;
-    const int entries = std::clamp(map->ColorCount, 0, 256);
-    for (int i = 0; i < entries; ++i) {
-        const GifColorType& c = map->Colors[i];
-        table.push_back(rgbColour(c.Red, c.Green, c.Blue));
-    }
     picture.bitmap.setColourTable(std::move(table));
     return picture;
 }
@@ -128,14 +184,15 @@
     // giflib keeps the address of source, which is declared first and so outlives the handle.
     const codec::GifDecoder gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif) fail(error);
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail(gif->Error);
         switch (record) {
             case IMAGE_DESC_RECORD_TYPE:
-                return readFirstFrame(gif.get());
+                return readFirstFrame(gif.get(), transparent);
             case EXTENSION_RECORD_TYPE:
-                skipExtension(gif.get());
+                readExtension(gif.get(), transparent);
                 break;
             default:
                 // The end of the file came before any image.
